Two rows in the graphics table can carry the same picture name today. Both are painted and saved to the same PNG, so the later row silently replaces the earlier picture and the run can still end with exit code 0. A copied row whose name was never changed therefore loses a picture unnoticed.

A row that repeats the name of an earlier picture row should count as a failed row. The report should give its line and the line that used the name first, and the earlier picture must not be overwritten. Other rows and the existing messages should stay as they are.

The comment above main promises that exit code 0 means every row was painted and saved. The loop does not keep that promise when two rows share a name. It builds the file path from the output folder, `m.captured(1)` and ".png", and it never looks at whether an earlier row already produced the same path. The second save then goes to the file that the first row has just written.

Take a table whose line 1 is "ok_over 80 22 button:over" and whose line 2 is "ok_over 64 64 icon:ok:dimmed". Under the present lines both rows match the expression. If both looks paint and both saves succeed, ok_over.png ends up as the 64 by 64 icon, nothing is printed and `failures` stays at 0. The 80 by 22 button is gone, although its row is well formed. The mistake only shows when somebody looks at the picture.

The cause is that the loop treats each row on its own and remembers nothing about earlier rows except the line number and the failure count. I need it to remember the names. A `QHash<QString, int>` from name to line number fits better than a plain set, because the useful message says where the name was used first. Line numbers start at 1, since `lineNo` is incremented before a row is examined, so the default value 0 from the hash can safely mean that the name is new.

Testing whether the PNG already exists in the output folder would be the wrong check. The tool may well be run again into the same folder, and then every picture from the earlier run would look like a duplicate. The question is about the table, not the folder, so the answer has to come from the rows read in this run.

I refuse the later row before anything is painted, so the first row's picture is left alone. With the example table, line 2 now gives "graphics.table:2: name ok_over is already used on line 1" if the table was passed as graphics.table. ok_over.png keeps the 80 by 22 button, and the row is counted, which makes the exit code 1. Letting the last row win with a mere warning would still lose a picture and still report success, so I do not want that. A repeated row with exactly the same size and look is refused as well, because it is still a redundant row and the rule stays simple.

The name is recorded as soon as the row matches, before its look is tried. If the first row has an unknown look, the second row of that name is still reported as a repeat, so both problems appear in one run. If the repeated row itself has a bad look, only the repeated name is reported for it, which means one failure per row. A line that does not match the expression never claims a name. Differences in letter case cannot hide a collision, because the expression only accepts lower-case letters, digits and underscores.

This adds a third place that prints the table, the line number and a reason and then has to increment `failures`. Forgetting that increment would bring back exactly the fault I am fixing, a bad row with exit code 0. I therefore put the print and the count into one small lambda, `failRow`, and let the two existing row reports use it too. Their texts come out the same: "not a picture row: " followed by the line, and the painter's own error for a null image. The message about a file that cannot be written has a different prefix and no line number, so it stays separate.

Two comments need to follow the new rule. The one about exit codes should say that a repeated name is a failed row, and the one about the columns should say that a name can be used only once per table. Anyone who adds a row will probably read the second one first. The real graphics table still has to be checked for repeated names, because such a table would now make the run fail.

A test should run the tool on the two-line table above and check for exit code 1, both line numbers in the message and an 80 by 22 ok_over.png. A second case should put a comment or blank line before the two rows, to pin down that the reported first line matches the table as an editor shows it. A third should run a table of distinct names twice into the same folder and expect exit code 0 both times.

@@ -7,14 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
 
 // Exit code 2 means wrong arguments, 1 means an unreadable table, a folder that cannot be made or
-// at least one failed row, and 0 means that every row was painted and saved. A bad row is only
-// counted and the loop goes on, so one run reports them all.
+// at least one failed row, and 0 means that every row was painted and saved. A row that repeats
+// the name of an earlier one is a failed row too, as both would be saved to the same file.
+// A bad row is only counted and the loop goes on, so one run reports them all.
 int main(int argc, char* argv[])
 {
     // Text on the splash needs fonts, and fonts need a platform; no display is involved.
@@ -40,11 +42,20 @@
     }
 
     // The columns are name, width, height and look: "ok_over 80 22 button:over" gives an 80 by 22
-    // picture saved as ok_over.png. The name cannot hold a slash or a dot.
+    // picture saved as ok_over.png. The name cannot hold a slash or a dot, and a table can use it
+    // only once.
     const QRegularExpression row(QStringLiteral("^([a-z0-9_]+)\\s+(\\d+)\\s+(\\d+)\\s+(\\S+)$"));
     QTextStream in(&table);
     int lineNo = 0;
     int failures = 0;
+    // The line on which each picture name was first used. Lines start at 1, so 0 means a new name.
+    QHash<QString, int> nameLines;
+    // Reports the current row and counts it in one step, so a reported row always reaches the exit
+    // code.
+    const auto failRow = [&](const QString& reason) {
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(args.at(1)), lineNo, qPrintable(reason));
+        ++failures;
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Blank and comment lines are counted too, so the reported number matches the table as an
@@ -54,18 +65,24 @@
             continue;
         const QRegularExpressionMatch m = row.match(line);
         if (!m.hasMatch()) {
-            std::fprintf(stderr, "%s:%d: not a picture row: %s\n", qPrintable(args.at(1)), lineNo,
-                         qPrintable(line));
-            ++failures;
+            failRow(QStringLiteral("not a picture row: ") + line);
             continue;
         }
+        // A second row of the same name would save over the first one's picture, so it is refused
+        // before anything is painted. The first row keeps the name even if it fails later on.
+        const QString name = m.captured(1);
+        const int firstLine = nameLines.value(name, 0);
+        if (firstLine > 0) {
+            failRow(QStringLiteral("name %1 is already used on line %2").arg(name).arg(firstLine));
+            continue;
+        }
+        nameLines.insert(name, lineNo);
         const QSize size(m.captured(2).toInt(), m.captured(3).toInt());
         QString error;
         const QImage image = CArtPainter::paint(m.captured(4), size, &error);
-        const QString file = args.at(2) + QLatin1Char('/') + m.captured(1) + QStringLiteral(".png");
+        const QString file = args.at(2) + QLatin1Char('/') + name + QStringLiteral(".png");
         if (image.isNull()) {
-            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(args.at(1)), lineNo, qPrintable(error));
-            ++failures;
+            failRow(error);
         } else if (!image.save(file, "PNG")) {
             std::fprintf(stderr, "diagnova-artgen: cannot write %s\n", qPrintable(file));
             ++failures;
